The test host always runs its scenarios with a Unicode window. Existing hosts may well use ANSI windows, and nivora.h promises that both kinds are subclassed in their own character set, but the ANSI half of that promise goes untested here.

Let a run choose the window kind with an optional third argument, `ansi` or `unicode`, with Unicode as the default. Any other value should fail with status 1. The link and bluetooth scenarios should also check that the window keeps its character set and that title text reaches the host's procedure intact. Existing two-argument runs must keep working.

The host program's window handling is Unicode from end to end. `hostProcedure` finishes with `DefWindowProcW`, the message loop uses `PeekMessageW` and `DispatchMessageW`, and the checks on the window procedure use `GetWindowLongPtrW`. `main` reads a scenario and a port and then calls `createWindow`, which probably registers a Unicode class to match. There is no way to ask for another kind of window.

That matters because the public header makes a specific promise about `NV_Init` on Windows: ANSI windows and Unicode windows are both subclassed in their own character set. This is an easy thing to get wrong in a subclassing library. If the DLL installed its procedure with the wide call on an ANSI window, the window would turn into a Unicode one, and calling the previous procedure in the wrong set could hand it text it misreads. The Unicode runs would still pass in both cases.

I want the window kind to be an option of the run and not a new scenario. The messages, time-outs and device events are worth exercising on an ANSI window too, and a separate scenario would either cover only part of that or copy the bodies of the existing ones. A third argument lets the caller combine any scenario with either kind. The scenario functions only need changes where they depend on the character set.

The argument defaults to `unicode`, so a command line with a scenario and a port does what it does today. Today `nivora_win_host link COM5 ansi` ignores the last word and tests a Unicode window, because `main` reads only `argv[1]` and `argv[2]`. With the option in place, the same command sets `ansiWindow` to 1 and creates the window through the ANSI calls.

An unknown word should not quietly fall back to Unicode, because a misspelled `ansii` would then report a pass for something that never ran. `main` therefore prints `FAIL: unknown window kind 'ansii'` and returns 1. I do this before the window is created and before the instrument is registered, so a rejected command line leaves nothing behind in the registry.

The kind of window is fixed by the class registration and the procedure that belongs to it, so the ANSI window needs its own creation function with `WNDCLASSA`, `RegisterClassA` and `CreateWindowExA`. Both kinds can share the class name, because one process registers only one of them. They can also share `hostProcedure`, provided that it finishes with `DefWindowProcA` for an ANSI window and `DefWindowProcW` otherwise.

The message loop should follow the window too. Nivora's own messages carry numbers and pointers and need no text conversion, so the wide loop would probably deliver them to an ANSI window just as well. Still, an ordinary ANSI host pairs `PeekMessageA` with `DispatchMessageA`, and this program is meant to stand in for such a host. Choosing the pair by `ansiWindow` keeps the imitation honest at little cost.

The checks on the window procedure need more care. When `GetWindowLongPtrW` is asked for the procedure of an ANSI window, Windows may return a handle meant for `CallWindowProc` instead of the real address. The check after `NV_Term`, which expects exactly `hostProcedure`, could then fail although the hook is gone, and the bluetooth check that expects no subclass could fail the same way. The opposite check, which expects something other than `hostProcedure` after linking, could pass for the wrong reason.

I put that choice into one helper, `currentProcedure`, which reads the address with the call of the window's own set. All three comparisons go through it and keep their meaning. For a Unicode window it is the same `GetWindowLongPtrW` call as today, so no existing check gets weaker.

The direct check of the promise is `IsWindowUnicode`. Windows derives its answer from the procedure currently installed, so a subclass in the wrong set changes it. For an ANSI window the call returns 0, the comparison with 0 gives 1, and that equals `ansiWindow`. For a Unicode window the call returns nonzero, the comparison gives 0, and `ansiWindow` is 0 as well. The flag has to be exactly 0 or 1 for this, which the `strcmp` comparison in `main` guarantees.

That alone would miss a DLL that installs its procedure correctly but passes messages on through the wrong call, so I also want text to travel along the chain. `hostProcedure` copies the text of each `WM_SETTEXT` into `titleSeen`, reading it as `char` for an ANSI window and as `wchar_t` for a Unicode one, and then lets the default procedure handle the message as before. `checkCharacterSet` sets one title through `SetWindowTextW` and one through `SetWindowTextA`, compares what the procedure received, and reads each title back through the opposite set.

Take the title `Title set as ANSI` on an ANSI window. If everything stays in the ANSI set, `titleSeen` holds the same 17 characters and the check passes. If Nivora's procedure passed wide text to the ANSI one, each letter would be followed by a zero byte, the copy would stop after `T`, and the comparison would fail. I keep the titles to plain ASCII so that the result does not depend on the code page of the machine.

I run these checks at three points. In the link scenario they run while the window is subclassed, which is the interesting case, and again after `NV_Term`, when the restored procedure must leave the window in its original set. In the bluetooth scenario there is no subclass, so they confirm that the host's own handling of both kinds is right. `titleSeen` is cleared before each title is set, so a message that never arrives cannot pass on the strength of an earlier one.

What this has to pin down is `link` and `bluetooth` with both window kinds, plus one run with an unknown kind that ends with status 1. The final line stays `PASS` followed by the scenario name for both kinds, in case a runner compares it. Whatever starts the scenarios has to pass `ansi` for the new runs to happen, and that still has to be checked. The comment at the top should describe the argument, since it is the only usage text here.

@@ -4,7 +4,13 @@
  * simulator, whose terminal is the COM port given (under Wine, a dosdevices
  * link). Built against nivora.h and the import library like any host.
  *
- * Usage: nivora_win_host SCENARIO COMPORT
+ * The host window is a Unicode window (RegisterClassW), or an ANSI window
+ * (RegisterClassA) when the third argument is "ansi": nivora.dll subclasses
+ * each in its own character set. Every scenario runs with either kind; link
+ * and bluetooth also check that the window keeps its character set and that
+ * text still reaches the host's procedure in it.
+ *
+ * Usage: nivora_win_host SCENARIO COMPORT [unicode|ansi]
  *   link     start, queries, measurement, identification, calibration, new
  *            standard, NV_Term (the window procedure is the host's again)
  *   read     a full memory read; prints the exchanges per second
@@ -76,6 +82,8 @@
 static int acks[64], ackCount;
 static int timer888;
 static int dispatchingPosted;
+static int ansiWindow;     /* 1: the host window is an ANSI window, 0: a Unicode one */
+static char titleSeen[64]; /* the text of the last WM_SETTEXT the host's procedure got */
 
 static Received* got(UINT message) {
     return &received[message - FIRST_MESSAGE];
@@ -102,6 +110,16 @@
         ++timer888; /* Nivora's timer, passed on after Nivora handled it */
         return 0;
     }
+    if (message == WM_SETTEXT) {
+        /* The text must come in the window's own character set. */
+        if (ansiWindow)
+            lstrcpynA(titleSeen, (const char*)lParam, sizeof titleSeen);
+        else
+            WideCharToMultiByte(CP_UTF8, 0, (const wchar_t*)lParam, -1, titleSeen, sizeof titleSeen, NULL,
+                                NULL);
+    }
+    if (ansiWindow)
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -109,10 +127,14 @@
 static void pumpOnce(DWORD ms) {
     MSG msg;
     MsgWaitForMultipleObjectsEx(0, NULL, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
+    while (ansiWindow ? PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)
+                      : PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         dispatchingPosted = msg.hwnd == window;
-        DispatchMessageW(&msg);
+        if (ansiWindow)
+            DispatchMessageA(&msg);
+        else
+            DispatchMessageW(&msg);
         dispatchingPosted = 0;
     }
 }
@@ -132,6 +154,47 @@
     RegisterClassW(&wc);
     return CreateWindowExW(0, L"NivoraTestHost", L"Nivora test host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
                            NULL, NULL, wc.hInstance, NULL);
+}
+
+/* The same window as an ANSI host makes it. */
+static HWND createAnsiWindow(void) {
+    WNDCLASSA wc;
+    memset(&wc, 0, sizeof wc);
+    wc.lpfnWndProc = hostProcedure;
+    wc.hInstance = GetModuleHandleW(NULL);
+    wc.lpszClassName = "NivoraTestHost";
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, "NivoraTestHost", "Nivora test host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                           NULL, NULL, wc.hInstance, NULL);
+}
+
+/* The window's present procedure, asked for in the window's own character set:
+   the other set's call may return a handle for CallWindowProc, not the address. */
+static WNDPROC currentProcedure(void) {
+    if (ansiWindow)
+        return (WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC);
+    return (WNDPROC)GetWindowLongPtrW(window, GWLP_WNDPROC);
+}
+
+/* The window is still of the kind it was created as, and text set through
+   either character set's call reaches the host's procedure unharmed and can be
+   read back through the other's. Plain ASCII: no code page matters. */
+static void checkCharacterSet(void) {
+    char narrow[64] = "";
+    wchar_t wide[64] = L"";
+    CHECK((IsWindowUnicode(window) == 0) == ansiWindow);
+
+    titleSeen[0] = 0;
+    SetWindowTextW(window, L"Title set as Unicode");
+    CHECK(strcmp(titleSeen, "Title set as Unicode") == 0);
+    CHECK(GetWindowTextA(window, narrow, 64) > 0);
+    CHECK(strcmp(narrow, "Title set as Unicode") == 0);
+
+    titleSeen[0] = 0;
+    SetWindowTextA(window, "Title set as ANSI");
+    CHECK(strcmp(titleSeen, "Title set as ANSI") == 0);
+    CHECK(GetWindowTextW(window, wide, 64) > 0);
+    CHECK(lstrcmpW(wide, L"Title set as ANSI") == 0);
 }
 
 /* ---- the instrument as the system lists it ------------------------------ */
@@ -192,7 +255,8 @@
     if (!linkUsb())
         return;
     CHECK((got(NV_MSG_LINK_OPENED)->how & DIRECT) != 0);
-    CHECK((WNDPROC)GetWindowLongPtrW(window, GWLP_WNDPROC) != hostProcedure); /* subclassed */
+    CHECK(currentProcedure() != hostProcedure); /* subclassed */
+    checkCharacterSet();                        /* in the window's own character set */
 
     measure();
     {
@@ -233,7 +297,8 @@
     CHECK(NV_Term() == 0);
     CHECK(NV_Test() == NV_ERR_NO_CONNECTION);
     CHECK(NV_IsLinked() == NV_LINK_NONE);
-    CHECK((WNDPROC)GetWindowLongPtrW(window, GWLP_WNDPROC) == hostProcedure); /* the hook is gone */
+    CHECK(currentProcedure() == hostProcedure); /* the hook is gone */
+    checkCharacterSet();                        /* and left the window as it was */
 }
 
 static void scenarioRead(void) {
@@ -470,7 +535,8 @@
     CHECK(got(NV_MSG_LINK_OPENED)->count == 1 && got(NV_MSG_LINK_OPENED)->lParam == NV_LINK_BLUETOOTH);
     CHECK(got(NV_MSG_LINK_OPENED)->how == DIRECT);
     CHECK(NV_IsLinked() == NV_LINK_BLUETOOTH);
-    CHECK((WNDPROC)GetWindowLongPtrW(window, GWLP_WNDPROC) == hostProcedure); /* no subclass */
+    CHECK(currentProcedure() == hostProcedure); /* no subclass */
+    checkCharacterSet();
     measure();
     /* The placeholder shows the host's text and returns once it was closed. */
     CHECK(NV_DownFile(0, "Saved 3 standards") == 0);
@@ -485,8 +551,14 @@
 int main(int argc, char** argv) {
     const char* scenario = argc > 1 ? argv[1] : "";
     const char* port = argc > 2 ? argv[2] : "COM5";
+    const char* windowKind = argc > 3 ? argv[3] : "unicode";
     setvbuf(stdout, NULL, _IONBF, 0);
-    window = createWindow();
+    ansiWindow = strcmp(windowKind, "ansi") == 0;
+    if (!ansiWindow && strcmp(windowKind, "unicode") != 0) {
+        printf("FAIL: unknown window kind '%s'\n", windowKind);
+        return 1;
+    }
+    window = ansiWindow ? createAnsiWindow() : createWindow();
     if (!window) {
         printf("FAIL: no window\n");
         return 1;
